When an object's picture is refitted to a paint box, MakeObjectPicture paints the whole print area at the initial print scale first, then paints it again for each correction of the scale. Those images serve just to supply a size and are thrown away. For a long river the first one can be huge: it costs time and memory, and a picture too large to hold stops the form from opening although the fitted picture is small. Make a refitted picture with a single painting, at its final scale. Final scales, centring and the view's state afterwards must stay as they are.

MakeObjectPicture has two modes. Without a paint box it paints the print area once at InitialPrintScale and is done. With a paint box it paints at InitialPrintScale, then hands the size of that image and the `paint` lambda to RefitObjectPicture, which calls the lambda every time it settles on a new scale. Each call makes a full QImage, and only the last one survives in Picture.Bitmap.

The refit itself works on numbers alone. It compares Bitmap.width() and Bitmap.height() with W and H, derives a new scale with scaledPrintScale and asks for the size at that scale. It never looks at a pixel. A refitted picture therefore costs at least two paintings, and four when both the width check and the height check apply after the first fit, while only one of them is of any use.

The first painting is the expensive one. For a river the initial print scale is the object's own top scale, which has nothing to do with the size of the box, so a long river at a detailed scale gives a very large image. The present code already releases the old image before it makes the next, so two are never held at once, but that does not help when the first image alone is too big. PaintPrint on the view is documented to throw when a picture cannot be held in memory, and kit::makePicture probably does the same. In that case ShowRiverInfo fails over an image that nobody would have seen.

The view can already answer the question that the refit asks. PrintFrameSize() gives the print area in pixels at the view's print scale, and by this point MakeObjectPicture has given the print area a frame. So I can pass RefitObjectPicture a function that measures instead of one that paints, take the scale it returns, and paint once at that scale.

I keep RefitObjectPicture's signature and arithmetic. The tests call it directly with a paint function of their own and compare the returned scale, so its results must not move. Its contract also suits the new use: the function it receives has to return a size for a print scale, and how it gets that size is its own business. Another way would be to compute one scale from the ratio of the sides and skip the loop of corrections. However, scaledPrintScale truncates and pixel sizes are rounded, so that shortcut could give a slightly different final scale from today's.

Because the comments in that function speak of painting and repainting, they need rewording. While I am there, the pair "compute the scale, ask for the size" stands three times in slightly different forms, so I fold it into a local lambda called `refit`. The order of the steps stays: fit by the longer side first, then check the width against W, then the height against H. An equal width and height still takes the width branch, since the comparison remains a strict less-than.

PrintFrameSize() has no scale parameter and reads the view's own print scale, so measuring means setting that scale for a moment. I do this in a small helper, printAreaSize, which remembers the old print scale, sets the requested one, measures, and puts the old one back through a scope guard. The guard matters because today MakeObjectPicture sets the view's print scale only at its very end, and a painting that throws earlier leaves that scale alone. With the guard, this is still true if the measuring or the single painting throws. SetPrintScale merely stores a number, so measuring does not redraw the view.

As a worked example, take the 563 by 512 box, where W is 513 and H is 462, and a print area of 1000 by 950 pixels at scale 100000. The first fit is by width and gives 100000000 / 513 = 194931. If sizes round to the nearest pixel, the area is then 513 by 487. That is too high, so the second fit gives 487 * 194931 / 462 = 205479 and a size of 487 by 462. Under the present lines this takes three images: 1000 by 950, 513 by 487 and 487 by 462. Under the new lines the same three sizes are measured, and only the 487 by 462 image is painted. Its offsets are 281 - 243 = 38 and 256 - 231 = 25 either way.

A long river shows the gain better. Suppose its area is 20000 by 3000 pixels at an initial scale of 10000. The present code paints 60 million pixels, about 240 MB at four bytes each, just to learn those two numbers. The refit then arrives at 200000000 / 513 = 389863 and an image of about 513 by 77. With the new code the large image is never made, and the 513 by 77 one is painted at the same scale as before, with Left 25 and Top 218.

The solution rests on the measured size agreeing with the size of the painted image. The view's header describes PaintPrint's image as sized to the print area and PrintRequest as the request behind PaintPrint, so they should agree, but this still has to be checked by a test. To be careful, I compute ImageLeft and ImageTop from the painted Bitmap and not from the measured size, so the picture is centred by what is really drawn. The centring formula is then needed in two places, and I move it into a helper, centringOffset, so that they cannot drift apart.

An empty print area keeps its present outcome. RefitObjectPicture leaves the scale unchanged for an empty size, so the single painting happens at InitialPrintScale. If that yields a null image, the `PaintBox && !Picture.Bitmap.isNull()` condition keeps ViewScaleSaved false, and RestoreViewScale then has nothing to do, as it does today.

The state left behind also matches. The view's scale is saved only for a refitted picture that came out, and the view's print scale ends at the scale of the final painting. The path without a paint box, which the reservoir form uses by passing nullptr, still makes one painting at its initial scale and measures nothing. The one difference a caller can notice, apart from speed, is that an object whose initial picture would be too large to hold can now get its fitted picture.

The remaining changes are small. The helper uses qScopeGuard, so the QScopeGuard header joins the Qt includes. The description at the top of the file says that MakeObjectPicture paints and lets RefitObjectPicture pick the scale, which suggests the old order of work, so I reword it. No declaration changes, and the other forms do not have to change with this.

A test should pin the agreement I rely on: for a framed object, PrintFrameSize() at the final print scale equals the size of Picture.Bitmap. It should also check that the view's print scale afterwards is the one RefitObjectPicture returns, and that the offsets centre the bitmap in the box. A further case with a very detailed initial scale, whose full picture could not be held, should end with a bitmap that fits inside the box. The existing checks on RefitObjectPicture cover the arithmetic as they stand.

@@ -5,8 +5,9 @@
  * refitted river picture, loads the documents and runs the dialog. Afterwards it closes the
  * connection, frees the form and restores the view's scale. GoButtonClick turns the chosen
  * indicator into a Stvors column and charts its average per cross-section. MakeObjectPicture
- * frames the object in the view's print area and paints it, letting RefitObjectPicture pick the
- * print scale that fits the paint box.
+ * frames the object in the view's print area. For a refitted picture RefitObjectPicture then picks
+ * the print scale that fits the paint box from the measured size of that area, so the picture is
+ * painted once, at its final scale; any other picture is painted at its initial scale.
  */
 #include "RiverInfo.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QValueAxis>
 
@@ -53,6 +55,34 @@
     // at least 1, so there is no division by zero.
     const qint64 value = qint64(side) * scale / target;
     return int(std::clamp<qint64>(value, 1, INT_MAX));
+}
+
+// The offset that centres one side of a picture in the same side of the paint box. Integer
+// centring: a 513-wide picture in the 563-wide box gets 281 - 256 = 25.
+int centringOffset(int boxSide, int side) {
+    return boxSide / 2 - side / 2;
+}
+
+// The size in pixels of the view's print area at a print scale, without painting it. The view
+// measures at its own print scale, so that is set for the measuring and put back afterwards, also
+// when the measuring throws.
+QSize printAreaSize(TMapView *view, int printScale) {
+    const int keptScale = view->PrintScale();
+    const auto restore = qScopeGuard([view, keptScale] { view->SetPrintScale(keptScale); });
+    view->SetPrintScale(printScale);
+    return view->PrintFrameSize();
+}
+
+// The print scale at which the view's print area fits the paint box. The refit compares sizes
+// only, so it is given measured sizes: at a detailed initial scale the whole picture of a long
+// river may be too large to be held in memory.
+int fittedPrintScale(TMapView *view, int initialPrintScale, QSize paintBox) {
+    auto measure = [view](int printScale) { return printAreaSize(view, printScale); };
+    // Only the scale is wanted here; the caller centres the picture by its painted size.
+    QSize size;
+    int left = 0, top = 0;
+    return RefitObjectPicture(measure(initialPrintScale), initialPrintScale, paintBox, measure, size, left,
+                              top);
 }
 
 } // namespace
@@ -86,31 +116,31 @@
     // giving 0 or less.
     const int W = std::max(1, PaintBox.width() - kRefitBorder);
     const int H = std::max(1, PaintBox.height() - kRefitBorder);
-    // An empty first painting keeps the scale unchanged; Size is empty and the offsets point at
-    // the box's centre.
+    // One step of the fit: the scale that brings the side to its target, and the picture's size at
+    // that scale. Only the size is used, so Paint may measure the picture instead of painting it.
+    auto refit = [&](int side, int target) {
+        PrintScale = scaledPrintScale(side, PrintScale, target);
+        Bitmap = Paint(PrintScale);
+    };
+    // An empty picture keeps the scale unchanged; Size is empty and the offsets point at the box's
+    // centre.
     if (!Bitmap.isEmpty()) {
         // Always refitted, so a small picture is enlarged as well as a large one reduced.
         if (Bitmap.width() < Bitmap.height())
-            PrintScale = scaledPrintScale(Bitmap.height(), PrintScale, H);
+            refit(Bitmap.height(), H);
         else
-            PrintScale = scaledPrintScale(Bitmap.width(), PrintScale, W);
-        Bitmap = Paint(PrintScale);
-        // These checks repaint when one side is still too large after the first fit. Example: a
+            refit(Bitmap.width(), W);
+        // These checks fit again when one side is still too large after the first fit. Example: a
         // 1000 by 950 picture fitted to width 513 comes out about 487 high, which is more than
         // 462, so it is fitted again by height.
-        if (Bitmap.width() > W) {
-            PrintScale = scaledPrintScale(Bitmap.width(), PrintScale, W);
-            Bitmap = Paint(PrintScale);
-        }
-        if (Bitmap.height() > H) {
-            PrintScale = scaledPrintScale(Bitmap.height(), PrintScale, H);
-            Bitmap = Paint(PrintScale);
-        }
+        if (Bitmap.width() > W)
+            refit(Bitmap.width(), W);
+        if (Bitmap.height() > H)
+            refit(Bitmap.height(), H);
     }
     Size = Bitmap;
-    // Integer centring: a 513-wide picture in the 563-wide box gets Left = 281 - 256 = 25.
-    Left = PaintBox.width() / 2 - Bitmap.width() / 2;
-    Top = PaintBox.height() / 2 - Bitmap.height() / 2;
+    Left = centringOffset(PaintBox.width(), Bitmap.width());
+    Top = centringOffset(PaintBox.height(), Bitmap.height());
     return PrintScale;
 }
 
@@ -135,26 +165,20 @@
     // print area.
     area->SetFrame(left - Margin, top - Margin, right + Margin, bottom + Margin);
 
-    // Each painting is a request of its own: the view keeps showing what it showed.
-    auto paint = [&](int printScale) {
-        // The old image is released before the next painting is made, so two full pictures are not
-        // held at once.
-        Picture.Bitmap = QImage();
-        Picture.Bitmap = kit::makePicture(view->PrintRequest(printScale));
-        return Picture.Bitmap.size();
-    };
-    int printScale = InitialPrintScale;
-    paint(printScale);
+    // The scale is settled by measuring before anything is painted, so the one painting below is
+    // the picture that is kept.
+    const int printScale =
+        PaintBox ? fittedPrintScale(view, InitialPrintScale, PaintBox->size()) : InitialPrintScale;
+    // The painting is a request of its own: the view keeps showing what it showed.
+    Picture.Bitmap = kit::makePicture(view->PrintRequest(printScale));
     // The view scale is saved only when a refit happens. So RestoreViewScale touches the view only
     // after refitted pictures.
     if (PaintBox && !Picture.Bitmap.isNull()) {
         Picture.SavedViewScale = view->ViewScale();
         Picture.ViewScaleSaved = true;
-        QSize size;
-        // The local size is discarded, because every repaint has already stored its image in
-        // Picture.Bitmap.
-        printScale = RefitObjectPicture(Picture.Bitmap.size(), InitialPrintScale, PaintBox->size(), paint, size,
-                                        Picture.ImageLeft, Picture.ImageTop);
+        // Centred by the size of the painted image, which is what the form draws.
+        Picture.ImageLeft = centringOffset(PaintBox->width(), Picture.Bitmap.width());
+        Picture.ImageTop = centringOffset(PaintBox->height(), Picture.Bitmap.height());
     }
     // The end state of the painting: the print scale it was made at.
     view->SetPrintScale(printScale);
